The robustness tests check less than they promise. The check after saving says that a measurement loads again into the same samples and markers, but it compares only how many there are, so wrong values pass. The truncation test would also pass if the loader refused the undamaged sample, and a round of changed bytes can leave the data as it was. Please make these tests verify the reloaded contents, start from a sample known to load, really damage the data in each round, and expect some damaged files to be refused. A failure should identify the round, or how the fuzzer input was read.

The comment above `expectConsistentSave` promises that a loaded measurement saves to bytes that load again into the same samples and markers. The function then compares `again.data.size()` with `file.data.size()`, does the same for `marker`, and stops there. A save that keeps the counts but damages the contents therefore passes. Both the changed-bytes test and the fuzzer test rely on this helper, so the gap affects each of them.

A measurement with the two samples -30 and -20 shows the problem. If the save wrote two zero samples instead, the present lines would compare 2 with 2 and pass. With the contents compared, sample 0 has the bits 0xC1F00000 on one side and 0 on the other, so the check fails and names the sample. Markers behave the same way: a record with `reference` 1 that comes back with `reference` 0 goes unnoticed today, and a comparison of that field reports it.

The obvious tool would be `==` on the vectors, since `TLVDataMarker` has a defaulted `operator==`. That is wrong for this input, because damaged bytes can turn a float into a NaN, and a NaN never equals itself. Changing the top byte of -30 from 0xC1 to 0x7F gives 0x7FF00000, which is a NaN, and a faithful save would then be reported as a failure. `bitsOf` in the test support code exists for this purpose, and it also tells -0 from 0. I use it for the samples and for `domainX` and `domainY`, and compare the integer fields and `reserved` directly. I do not compare records by running both through `TLVDataMarker::encode`, because a field that the encoder forgets would then be missing on both sides.

What to compare against needs some care. Saving should leave the samples alone, so I copy `file.data` before the save and compare the reloaded samples with that copy. This also catches a save that alters the measurement it writes. The marker list is different, because `saveToStream` packs the marker slots into `marker`. A damaged record with an impossible marker number probably never reaches a slot, so the list as loaded may rightly differ from the list as saved. The right reference is `file.marker` after the save, which is also what the present size check uses. The sizes become `ASSERT_EQ`, since the loops that follow index both vectors.

The truncation test has a different weakness. It expects false for every size below `full.size()`, but it never shows that `full` itself loads. A loader that always answered false, or a builder that produced an inconsistent file, would satisfy every expectation in that loop. I load the whole sample first, check its sample and marker counts against the builder's own fields, and run the save check on it. After that, a refusal in the loop can only be put down to the missing bytes.

In the changed-bytes test, each change stores a random byte at a random position, and that byte can equal the one already there. If the byte at the chosen position is 0xF0 and the generator supplies 0xF0, a round with a single change loads the undamaged file, yet it still raises `loadedCount`. I take the byte from `full` and XOR it with a value from 1 to 255, so the result always differs from the original: 0xF0 with 1 gives 0xF1. Starting from `full[at]` rather than `bytes[at]` matters when one round picks the same position twice, because two equal XORs on `bytes[at]` would cancel each other.

The final expectation covers only one direction, namely that some changed files still load. A loader that accepted everything would pass it. The file header's `len` must equal the file size minus 398, so any change to those four bytes has to be refused, and 3000 rounds with one to four changes each should hit them many times. I therefore also expect `loadedCount` to stay below the number of rounds. An exact number would be brittle, because it would depend on details of the loader that this test does not set out to pin down.

Comparing contents produces more specific failures, and these are only useful when the input is known. The changed-bytes loop reports no round at present, so I trace it; the fixed seed makes that round reproducible. The fuzzer loop already traces the path, but it tries each file both as raw bytes and as hexadecimal text without saying which of the two failed. I select the reading by a flag and trace that as well, while both readings are still tried in the same order.

The seed stays at 12345, but the rounds now see different bytes, because the generator's values are used differently. That is acceptable, since no expectation rests on a particular sequence. No program code has to change. The stricter checks ask only for what the helper's comment and the measurement format already state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 
+using lumo::test::bitsOf;
 using lumo::test::FileBuilder;
 
 namespace {
@@ -22,15 +23,34 @@
     return b;
 }
 
+// Floats are compared as bits: damaged bytes can make them NaN, which never equals itself.
+void expectSameMarker(const TLVDataMarker &actual, const TLVDataMarker &expected)
+{
+    EXPECT_EQ(actual.markerIndex, expected.markerIndex);
+    EXPECT_EQ(actual.markerType, expected.markerType);
+    EXPECT_EQ(bitsOf(actual.domainX), bitsOf(expected.domainX));
+    EXPECT_EQ(bitsOf(actual.domainY), bitsOf(expected.domainY));
+    EXPECT_EQ(actual.reference, expected.reference);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+}
+
 // A loaded measurement saves to bytes that load again into the same samples and markers.
 void expectConsistentSave(TLVFile &file)
 {
+    const std::vector<float> samples = file.data; // as loaded; saving must not change them
     std::vector<std::uint8_t> bytes;
     file.saveToStream(bytes);
     TLVFile again;
     ASSERT_TRUE(again.loadFromStream(bytes));
-    EXPECT_EQ(again.data.size(), file.data.size());
-    EXPECT_EQ(again.marker.size(), file.marker.size());
+    ASSERT_EQ(again.data.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(bitsOf(again.data[i]), bitsOf(samples[i])) << "sample " << i;
+    // Saving packs the marker slots into file.marker, so that is the list that was written.
+    ASSERT_EQ(again.marker.size(), file.marker.size());
+    for (std::size_t i = 0; i < file.marker.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "marker record " << i);
+        expectSameMarker(again.marker[i], file.marker[i]);
+    }
 }
 
 } // namespace
@@ -38,6 +58,13 @@
 TEST(Robustness, EveryTruncationIsRejected)
 {
     const auto full = sampleFile().bytes();
+    // The whole file loads, so each refusal below is due to the missing bytes.
+    TLVFile whole;
+    ASSERT_TRUE(whole.loadFromStream(full));
+    EXPECT_EQ(whole.data.size(), sampleFile().samples.size());
+    EXPECT_EQ(whole.marker.size(), sampleFile().markers.size());
+    expectConsistentSave(whole);
+
     for (std::size_t size = 0; size < full.size(); ++size) {
         TLVFile file;
         EXPECT_FALSE(file.loadFromStream(std::span(full.data(), size))) << size;
@@ -49,18 +76,24 @@
     const auto full = sampleFile().bytes();
     std::mt19937 random(12345);
     int loadedCount = 0;
-    for (int round = 0; round < 3000; ++round) {
+    constexpr int rounds = 3000;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto bytes = full;
         const int changes = 1 + static_cast<int>(random() % 4);
-        for (int k = 0; k < changes; ++k)
-            bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+        for (int k = 0; k < changes; ++k) {
+            // Never the original byte, even when a round picks the same position twice.
+            const std::size_t at = random() % bytes.size();
+            bytes[at] = static_cast<std::uint8_t>(full[at] ^ (1 + random() % 255));
+        }
         TLVFile file;
         if (file.loadFromStream(bytes)) {
             ++loadedCount;
             expectConsistentSave(file);
         }
     }
-    EXPECT_GT(loadedCount, 0); // changes inside samples and texts still load
+    EXPECT_GT(loadedCount, 0);      // changes inside samples and texts still load
+    EXPECT_LT(loadedCount, rounds); // a changed length is refused
 }
 
 TEST(Robustness, FuzzerFindingsLoadWithoutFault)
@@ -72,7 +105,9 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
         const auto bytes = lumo::readWholeFile(entry.path().string(), TLVFile::maxHexTextSize);
-        for (const auto &input : {bytes, lumo::hexTextToBytes(bytes)}) {
+        for (const bool asHexText : {false, true}) {
+            SCOPED_TRACE(asHexText ? "read as hexadecimal text" : "read as bytes");
+            const auto input = asHexText ? lumo::hexTextToBytes(bytes) : bytes;
             TLVFile file;
             if (file.loadFromStream(input))
                 expectConsistentSave(file);
